Some of the result list tests pass without checking the positions where the list is most likely to go wrong. The offset test accepts a place at the end of one piece where the start of the next is meant. The line cursor test starts only from a few chosen lines. The recycled list test writes back text that its memory already holds, and too few lines to need a second index entry.

These tests should fail when a lookup is wrong at a piece or index boundary, or when a recycled list still uses old text or index entries. Recycling a list of several pieces should be covered too. The list itself must not change.

These tests exist to prove that the list gives back the same bytes by line, by piece and by offset. The interesting positions are the seams: where one piece ends and the next begins, where an index entry is used, and where recycled memory is written over. At each of these a current test comes close, but a wrong list could still pass, or could fail only by luck.

The offset test is the first case. It checks that `list.offset(list.line_start(k))` equals `starts[k]`, but two different places can have the same text offset. The end of piece i and the start of piece i + 1 are both the same number of bytes into the text, because `offset()` only adds the piece's first byte to the offset within it. The comparison therefore cannot tell the two places apart.

A small example shows this. Take a list of two pieces, "a\n" and "b\n", and ask where line 1 starts. The right place is piece 1, offset 0. A wrong `line_start` that answers piece 0, offset 2 also converts to text offset 2, so the present assertion accepts it. If the assertion also requires the place to equal `list.place(2)`, and `place()` is held to the right piece, the wrong answer fails.

The second loop of the same test has a related flaw. For an offset inside the text it reads `list.piece(at.piece)[at.offset]` straight away. If `place()` returned the end of a piece, that would index a `std::string_view` at its own size, which is undefined behaviour. The test might still fail because the byte found there differs from `text[offset]`, but it would fail by accident and not because the place is wrong.

I want that loop to assert first that `at.offset` is less than the size of the piece. This gives each offset before the end exactly one acceptable place, which is what the test's name promises. The end of the text stays outside this rule, because there the end of the last piece is the right answer. The existing `offset < text.size()` condition already separates the two cases.

The line cursor test has a different problem. Its starting lines are 0, 63, 64, 199, 200, 332, 333 and 500. The pair 63 and 64 is evidently meant to straddle an index step, since `kIndexStep` is 64. However, the index counts lines from the start of each chunk, not from the start of the list. The pair straddles a step only if the piece holding those lines begins with line 0.

`WriteInChunks` probably gives line 0 a piece of its own, so that the next piece begins at line 1. In that piece the second index entry belongs to line 65, and lines 63 and 64 are both reached from the first entry. Under the present list no cursor then starts on line 65, so the case the pair was chosen for is missed.

I could replace the pair with 64 and 65, but that would again tie the test to the way the lines happen to be split. Starting a cursor from every line is simpler and needs no knowledge of the split. With about 500 lines this means roughly 125,000 short reads, which is cheap for a unit test. It also covers all the present starting lines, so nothing checked today is lost.

The recycled list test is the most serious case. It first writes lines 0 to 999, recycles the list, and then writes lines 0 to 9 and appends line 10. The new text is byte for byte the start of the old text. A writer that took over the chunk and counted its lines, but left the old bytes in place, would still satisfy every text comparison there.

Eleven lines also need only one index entry, and its offset is 0 in both rounds, so a stale index would go unnoticed as well. With new lines numbered from 2000, each line takes 10 bytes, and line 64 starts at offset 640. In the old text line 64 starts at offset 502: ten lines of 7 bytes and then 54 lines of 8 bytes. A leftover entry would make `line(64)` begin inside another line and read "ne 2050" instead of "line 2064".

The new round therefore writes 200 lines, from 2000 to 2199, and appends line 2200. That takes 2010 bytes, far less than the 1000 old lines, so the new text still fits the memory already in use. The address comparison with `kept` stays as it is, because it proves that the memory is really the recycled memory. Without it the text checks would mean little.

That test probably recycles a single piece. A list made by `WriteInChunks` has several, and recycling it should be covered too. I want two writers made from the recycled list, committed in order, and then a second round with longer lines. The second round matters because it can reuse chunks that have already been reused once. I do not assert which chunk each writer receives, since that choice belongs to the list.

These cases need the same comparison: the size, each line, the offset where each line starts, the line found at that offset, the byte size and the joined text. The test of committing in order already does part of this with its own loop. One helper that takes the range of numbers can serve that test and the recycling tests, and keeps all of the present comparisons. A trace message with the first number shows which round failed.

The condition of at least four pieces now stands only in the test of committing in order, although the offset and cursor tests depend on it just as much. If a change in chunk size left everything in one piece, those two would still pass and prove nothing about seams. I move the check into `WriteInChunks`, so that it applies to each test that uses it. All the new expectations follow from what `ResultList` documents, so they should hold for the list as it stands.

@@ -25,6 +25,25 @@
 // repeat one.
 void WriteNumbered(ResultList::Writer& writer, std::size_t from, std::size_t to) {
   for (std::size_t k = from; k < to; ++k) WriteLine(writer, Numbered(k));
+}
+
+// Checks that the list holds just the lines numbered in the half-open range: by line, by offset
+// and as a whole text. Line 0 of the list is Numbered(from), so a list written over an older one
+// can be given numbers that the older one never held.
+void ExpectNumbered(const ResultList& list, std::size_t from, std::size_t to) {
+  SCOPED_TRACE("lines numbered from " + std::to_string(from));
+  ASSERT_EQ(list.size(), to - from);
+  std::string expected;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::size_t line = k - from;
+    EXPECT_EQ(list.line(line), Numbered(k));
+    // The text so far ends where this line starts.
+    EXPECT_EQ(list.offset(list.line_start(line)), expected.size()) << "line " << line;
+    EXPECT_EQ(list.line_at(expected.size()), line);
+    expected += Numbered(k) + '\n';
+  }
+  EXPECT_EQ(list.byte_size(), expected.size());
+  EXPECT_EQ(ListText(list), expected);
 }
 
 TEST(ResultListTest, AppendedLinesReadBackWithTheirCountAndSize) {
@@ -72,21 +91,16 @@
   first.commit(list);
   second.commit(list);
   list.append(Numbered(500));
+  // With everything in one piece, the tests that use this list would pass without crossing from
+  // one chunk to the next.
+  EXPECT_GE(list.piece_count(), 4u);
 }
 
 TEST(ResultListTest, WritersCommitInOrderAcrossChunks) {
   ResultList list;
   WriteInChunks(list);
 
-  ASSERT_EQ(list.size(), 501u);
-  EXPECT_GE(list.piece_count(), 4u);
-  std::string expected;
-  for (std::size_t k = 0; k <= 500; ++k) {
-    EXPECT_EQ(list.line(k), Numbered(k));
-    expected += Numbered(k) + '\n';
-  }
-  EXPECT_EQ(ListText(list), expected);
-  EXPECT_EQ(list.byte_size(), expected.size());
+  ExpectNumbered(list, 0, 501);
 }
 
 TEST(ResultListTest, EveryOffsetHasOnePlaceAndOneLineAcrossChunks) {
@@ -97,14 +111,22 @@
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) starts.push_back(at);
   starts.push_back(text.size());
 
-  for (std::size_t k = 0; k < starts.size(); ++k)
-    ASSERT_EQ(list.offset(list.line_start(k)), starts[k]) << "line " << k;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const ResultList::Place start = list.line_start(k);
+    ASSERT_EQ(list.offset(start), starts[k]) << "line " << k;
+    // The end of a piece and the start of the next have the same offset, so the offset alone does
+    // not show that the line starts in the right piece.
+    ASSERT_EQ(start, list.place(starts[k])) << "line " << k;
+  }
   for (std::size_t offset = 0, line = 0; offset <= text.size(); ++offset) {
     if (offset == starts[line + 1]) ++line;
     const ResultList::Place at = list.place(offset);
     ASSERT_EQ(list.offset(at), offset);
     ASSERT_EQ(list.line_at(offset), line) << "offset " << offset;
     if (offset < text.size()) {
+      // Only the end of the text may lie at the end of a piece; any other offset has a byte there
+      // to read.
+      ASSERT_LT(at.offset, list.piece(at.piece).size()) << "offset " << offset;
       ASSERT_EQ(list.piece(at.piece)[at.offset], text[offset]);
     }
   }
@@ -126,7 +148,9 @@
 TEST(ResultListTest, ALineCursorReadsOnFromAnyLineAcrossChunks) {
   ResultList list;
   WriteInChunks(list);
-  for (const std::size_t from : {0, 63, 64, 199, 200, 332, 333, 500}) {
+  // The index counts lines from the start of each chunk, so which lines lie next to an index entry
+  // depends on where the chunks begin. Starting from every line meets them all.
+  for (std::size_t from = 0; from < list.size(); ++from) {
     std::size_t k = from;
     for (LineCursor at(list, from); at.index() < list.size(); at.next(), ++k)
       ASSERT_EQ(at.line(), Numbered(k)) << "from line " << from;
@@ -138,6 +162,7 @@
 TEST(ResultListTest, WritersOfARecycledListWriteOverItsMemory) {
   ResultList list;
   ResultList::Writer first;
+  // Enough lines for several index entries, which the new lines below must not find again.
   WriteNumbered(first, 0, 1000);
   first.commit(list);
   const char* const kept = list.piece(0).data();
@@ -148,14 +173,30 @@
   // The writer is made from the list after recycle, which lets it take over the old memory; the
   // address check below depends on that order.
   ResultList::Writer again(list);
-  WriteNumbered(again, 0, 10);
+  // The new lines differ from the old ones and are longer, so old bytes left in place would show.
+  // They also go past kIndexStep: line 64 starts at 640 now and started at 502 before, so an old
+  // index entry would show too.
+  WriteNumbered(again, 2000, 2200);
   again.commit(list);
-  list.append(Numbered(10));
+  list.append(Numbered(2200));
   EXPECT_EQ(list.piece(0).data(), kept);
-  std::string expected;
-  for (std::size_t k = 0; k <= 10; ++k) expected += Numbered(k) + '\n';
-  EXPECT_EQ(ListText(list), expected);
-  EXPECT_EQ(list.line(10), Numbered(10));
+  ExpectNumbered(list, 2000, 2201);
+}
+
+TEST(ResultListTest, ARecycledListOfSeveralPiecesHoldsOnlyItsNewLines) {
+  ResultList list;
+  WriteInChunks(list);
+  // The second round can take memory that was already written over once; its lines are longer
+  // again, so they start at other offsets than those of the first round.
+  for (const std::size_t from : {std::size_t{2000}, std::size_t{30000}}) {
+    list.recycle();
+    ResultList::Writer first(list), second(list);
+    WriteNumbered(first, from, from + 150);
+    WriteNumbered(second, from + 150, from + 400);
+    first.commit(list);
+    second.commit(list);
+    ExpectNumbered(list, from, from + 400);
+  }
 }
 
 TEST(ResultListTest, AWriterDroppedWithoutCommitAddsNothing) {
